Sysfs paths in the SCSI lookups are silently cut at 255 characters. A deeply nested device path then loses its end, so the lookup opens a path that nobody asked for, and a disk that exists can come back as missing or with size 0. Lookups should use the complete path whatever its length, and shorter paths must give the same results as today.

The cause is the fixed buffer of `kPathMax` (256) bytes. `hostPath` formats into it with `snprintf` and ignores the return value, so text beyond 255 characters disappears without any sign. `get_ScsiGeneric` and `get_BlockSize` build their directory names the same way, and `get_BlockSize` then extends its path through `append`, which drops whatever exceeds its limit. The end of these paths is the part that matters, because it names the attribute. Names such as "2:0:0:0" are short, but `get_PciBlockSize` takes a whole sysfs device path, and a disk behind several bridges and expanders can have a long one. That function probably goes through `hostPath`; the attribute getters probably do too.

Take a format like "/sys/devices/%s/size" and an argument of 240 characters. The full text has 258 characters, so the present `hostPath` keeps 255 of them and the path ends in "/s" instead of "/size". That file normally does not exist, so the caller sees a failed read. With the new code the path ends in "/size" and the real attribute is opened. `get_BlockSize` shows the other form of the fault. With a device name of 210 characters its directory takes 247 characters, and an entry "sdab" is cut to "sda" by the 250 limit, so the size is looked up under the wrong name. That name length is artificial, but it shows that a cut path can point at something else. The new code asks for "sdab/size".

I considered only raising `kPathMax`, but that moves the limit and keeps the silent cut. Refusing paths that do not fit would be more honest, yet it would still report an existing disk as absent. The sysfs readers open the path they are given, so there is no reason for a limit here. I therefore measure the text with a first `snprintf` call and format it into a `std::string` of that length. This keeps the existing format strings as they are. The formatting has to be separate from the mapping under the host root, because `firstEntry` already calls `qroHost::path` on its argument, and mapping twice would prepend the root twice.

Once the limit is gone, `append` and the special value 250 have no purpose, and `get_BlockSize` becomes simpler: look in the block directory, fall back to the nested one, return 0 if both are empty, then read "size" below the entry found. The order of the two lookups and the doubled slash in the nested path stay, so a path that fits today resolves exactly as before. A path that the kernel itself rejects as too long still fails when it is opened, which is the ordinary unreadable case.

A test should create a "size" attribute below several nested directories, so that the path exceeds 255 characters while each component stays short, and expect its value from `get_PciBlockSize`. The existing short-path expectations, such as 1953525168 sectors for "2:0:0:0" and 0 for "5:0:0:0", should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds a SCSI device's generic node, block size and small attributes by building sysfs paths from
- * its name and reading them through the get_sysfs helpers. Paths are built in bounded buffers and
+ * its name and reading them through the get_sysfs helpers. Paths keep their full length and are
  * mapped under the host root. The two directory lookups share firstEntry, and both size functions
  * end in sectors, which filters impossible counts. Nothing is kept between calls.
  */
@@ -18,14 +18,20 @@
 
 namespace {
 
-constexpr size_t kPathMax = 256;  // host paths are cut to 255 characters
 // A sector count this large cannot be a disk: its byte count would wrap.
 constexpr std::uint64_t kMaxSectors = UINT64_MAX / 512;
 
+// Puts name into format (one %s) at full length: device paths below nested bridges and expanders
+// can be long, and a cut path would name something else. Not yet mapped under the host root.
+std::string formatPath(const char* format, const char* name) {
+    int length = snprintf(nullptr, 0, format, name);
+    std::string path(static_cast<size_t>(length), '\0');
+    snprintf(path.data(), path.size() + 1, format, name);
+    return path;
+}
+
 std::string hostPath(const char* format, const char* name) {
-    char path[kPathMax];
-    snprintf(path, sizeof path, format, name);
-    return qroHost::path(path);
+    return qroHost::path(formatPath(format, name));
 }
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -53,12 +59,6 @@
     return first;
 }
 
-// Bounded append: the text never grows past limit characters.
-void append(std::string& text, const std::string& tail, size_t limit) {
-    if (text.size() < limit)
-        text += tail.substr(0, limit - text.size());
-}
-
 std::uint64_t sectors(const std::string& path) {
     std::uint64_t value = get_sysfs_ullong(path.c_str());
     // The limit is 2^55 - 1 sectors; anything above it is answered like a missing block device,
@@ -69,31 +69,22 @@
 } // namespace
 
 char* get_ScsiGeneric(const char* name) {
-    char dir[kPathMax];
-    snprintf(dir, sizeof dir, "/sys/class/scsi_device/%s/device/scsi_generic", name);
+    std::string dir = formatPath("/sys/class/scsi_device/%s/device/scsi_generic", name);
     std::string first = firstEntry(dir, genericSelect);
     return first.empty() ? nullptr : strdup(first.c_str());
 }
 
 std::uint64_t get_BlockSize(const char* name) {
-    char dir[kPathMax];
-    snprintf(dir, sizeof dir, "/sys/class/scsi_device/%s/device/block/", name);
-    std::string path = dir;
-    std::string first = firstEntry(path, blockSelect);
-    if (!first.empty()) {
-        // Stopping at 250 leaves room for the 5 characters of "/size" within the 255-character
-        // limit.
-        append(path, first, 250);
-    } else {
+    std::string dir = formatPath("/sys/class/scsi_device/%s/device/block/", name);
+    std::string first = firstEntry(dir, blockSelect);
+    if (first.empty()) {
         // Older kernels nest the entry one level deeper.
-        append(path, "/block/", kPathMax - 1);
-        first = firstEntry(path, blockSelect);
+        dir += "/block/";
+        first = firstEntry(dir, blockSelect);
         if (first.empty())
             return 0;
-        append(path, first, kPathMax - 1);
     }
-    append(path, "/size", kPathMax - 1);
-    return sectors(qroHost::path(path));
+    return sectors(qroHost::path(dir + first + "/size"));
 }
 
 std::uint64_t get_PciBlockSize(const char* path) {
